When a provider has to create the project while opening it, SccOpenProject answers with SCC_I_PROJECTCREATED, which means that the project is open. ContextOpening::openProject treats that answer as a failure: the user gets a message and the connection is given up although it worked. openProject should return true for this code and show no message. Every other non-zero code must still fail and be shown, including a cancelled project choice. The four provider calls should also share one way of announcing a call and judging its answer, with the trace texts unchanged.

The helper succeeded compares the provider's code with zero and sends anything else to SCCTextOutProc::InternalTextOutProc. initialize, chooseProject and openProject all go through it, so one rule covers three entry points. Its comment says that zero is the only success code. That is too strict for the interface, where negative codes are errors, zero is success and positive codes are information.

For SccOpenProject the difference matters. SCC_I_PROJECTCREATED has the value 3 and is documented as "Opened, and made for it". A provider that returns it has the project open and is only adding that the project did not exist before. The present openProject shows that code to the user and returns false, which is the wrong answer to the question that its callers ask.

The consequence is visible where the repository connection is made. That code calls chooseProject and then openProject, and returns 0 if either is false, before it reaches remember. A user who connects to a project that the provider creates during the open therefore sees a message and has no remembered context, while the provider holds an open project. The other sequence, which calls initialize and openProject with tracesReturn set to true, gives up in the same way.

Accepting every positive code would be the shortest repair, but it is wrong. SccGetProjPath lets the user choose a project, and a cancelled choice is reported as SCC_I_OPERATIONCANCELED, whose value is 2. If that counted as success, openProject would run with whatever the buffers happen to hold. So the extra success code has to belong to the single call for which it means success, and SCC_I_PROJECTCREATED belongs to the open alone.

I could special-case the code inside openProject, but then the judgement would live in two places. I prefer to let succeeded take one additional code that counts as success and default it to SCC_OK. initialize and chooseProject then keep exactly the zero-only rule without mentioning it, and openProject states its exception at the point where it returns. A comment in chooseProject records why it accepts nothing more, because a later reader could easily take the difference for an oversight.

Since the judgement is changing anyway, I also want to remove the repetition around it. All four methods fetch the library, write an "Invoking" line with the entry point's name typed out as a literal, and then make the call. initialize and openProject type the name once more for the return line. Nothing ties these literals to the slot that is really called, and a wrong name in a trace log is hard to notice.

Each EntrySlot already carries its name. A small template, callProvider, can write the "Invoking" line from slot.name, make the call through SCCdll::call and return a ProviderAnswer, which holds the entry point's name together with the code. ProviderAnswer offers trace for the return line and succeeded for the judgement. I leave ProviderCall.h's TracedCall alone, because it writes its own set of lines around a call, and using it here would probably change what the log contains.

The return line must not move into callProvider. initialize reads the provider's name and publishes it through setSCCToolName before it traces the code, and that also happens when the call failed. If the helper traced the return itself, that order would be reversed. For this reason the caller still decides when, and whether, to call trace, and tracesReturn keeps its meaning in both methods.

Two small side effects remain, and I accept them. The "Invoking" lines carry the source position of callProvider instead of that of each method, although their text is the same, since traceLine writes its text followed by its value. Also, parentWindow() is now evaluated as an argument before the "Invoking" line is written, whereas today it is evaluated after it. It only supplies the parent window for dialogs, so this should probably make no difference, but it is worth a quick check that it writes no trace line of its own.

Suppose SccOpenProject returns 3. Today succeeded(3) finds a non-zero code, calls InternalTextOutProc(3, 0) and returns false, so openProject is false. With the new rule the code equals the additional success code, no message is shown and openProject is true. If tracesReturn is set, the return line is still written with the value 3, so the log still tells that the project was created.

Now suppose SccGetProjPath returns 2 because the user cancelled. Today chooseProject shows the message for 2 and returns false, and the new lines do the same, because the default additional code is SCC_OK. An open that returns SCC_E_ACCESSFAILURE, which is -8, also gives a message and false both before and after. I keep the message for a cancelled choice on purpose: the class promises that the user has been told the code whenever a call is not true. setCancelOption ignored the provider's answer before and still ignores it, so a provider that refuses the option cannot stop the opening.

A test with a fake provider should pin down that openProject returns true for 0 and for SCC_I_PROJECTCREATED without showing a message, and that it returns false with one message for a negative code and for another positive code such as 2. It should also check that chooseProject still returns false with a message for 2, and that initialize does not accept 3, so that the exception stays confined to the open. Finally, comparing the trace texts of a full sequence with tracesReturn set would confirm that the names taken from the slots match the present literals. The comment at the top of the file needs one more sentence about created projects, because its description of failing calls would otherwise leave this case open.

@@ -3,7 +3,8 @@
  * auxiliary path buffers between them, so that what SccGetProjPath writes is what SccOpenProject
  * receives. initialize fills the capabilities that remember later copies into the provider state
  * and the properties, so remember only makes sense after initialize. Each failing call reports its
- * code to the user through the text-out procedure before it returns false.
+ * code to the user through the text-out procedure before it returns false. A project that the
+ * provider had to create while opening it counts as opened.
  */
 #include "cm/scc/ContextOpening.h"
 
@@ -28,16 +29,32 @@
   return path;
 }
 
-void traceReturn(const char* entryPoint, long code) {
-  std::string line;
-  CMProperty::getSCCReturnLogMsg(entryPoint, code, line);
-  VELDRA_TRACE(line);
-}
+// What the provider answered to one call, with the name of the entry point that gave the answer.
+struct ProviderAnswer {
+  const char* entryPoint;
+  long code;
 
-// Zero is the only success code; any other code is shown to the user.
-bool succeeded(long code) {
-  if (code != 0) SCCTextOutProc::InternalTextOutProc(code, 0);
-  return code == 0;
+  void trace() const {
+    std::string line;
+    CMProperty::getSCCReturnLogMsg(entryPoint, code, line);
+    VELDRA_TRACE(line);
+  }
+
+  // Zero is success for every entry point. `alsoSuccess` is an information code that means success
+  // for this one; any other code is shown to the user.
+  bool succeeded(long alsoSuccess = scc::SCC_OK) const {
+    const bool success = code == scc::SCC_OK || code == alsoSuccess;
+    if (!success) SCCTextOutProc::InternalTextOutProc(code, 0);
+    return success;
+  }
+};
+
+// Announces the call in the trace log under the entry point's own name, then makes it. The return
+// line is left to the caller, who may have something to do before it.
+template <class Function, class... Arguments>
+ProviderAnswer callProvider(EntrySlot<Function>& slot, Arguments... arguments) {
+  VELDRA_TRACE("Invoking ", slot.name);
+  return {slot.name, providerState().dll.call(slot, arguments...)};
 }
 
 }  // namespace
@@ -54,50 +71,47 @@
   ProviderBuffer label(scc::SCC_AUXLABEL_SIZE);
   scc::LONG checkoutCommentLength = 0;
   scc::LONG commentLength = 0;
-  SCCdll& dll = providerState().dll;
-  VELDRA_TRACE("Invoking SccInitialize");
-  const long code =
-      dll.call(dll.SccInitialize, context.getpvContextPtrPtr(), parentWindow(), CallerName,
-               name.data(), &m_capabilities, label.data(), &checkoutCommentLength, &commentLength);
+  const ProviderAnswer answer =
+      callProvider(providerState().dll.SccInitialize, context.getpvContextPtrPtr(), parentWindow(),
+                   CallerName, name.data(), &m_capabilities, label.data(), &checkoutCommentLength,
+                   &commentLength);
   // The name is read and published before the code is checked, so this also happens when the call
   // failed.
   m_providerName = name.text();
   CMProperty::setSCCToolName(m_providerName);
-  if (tracesReturn) traceReturn("SccInitialize", code);
-  return succeeded(code);
+  if (tracesReturn) answer.trace();
+  return answer.succeeded();
 }
 
 void ContextOpening::setCancelOption(pvContextStruct& context) {
   if (!CMProperty::getProjectBool("SCC", "EnableSCCCancel", false)) return;
-  SCCdll& dll = providerState().dll;
-  VELDRA_TRACE("Invoking SccSetOption");
   // Says that there is no cancel mode, although it is the setting for one: the text callback never
   // answers "cancel".
-  dll.call(dll.SccSetOption, context.getpvContextPtr(), scc::LONG{scc::SCC_OPT_HASCANCELMODE},
-           scc::LONG{scc::SCC_OPT_HCM_NO});
+  callProvider(providerState().dll.SccSetOption, context.getpvContextPtr(),
+               scc::LONG{scc::SCC_OPT_HASCANCELMODE}, scc::LONG{scc::SCC_OPT_HCM_NO});
 }
 
 bool ContextOpening::chooseProject(pvContextStruct& context, int& isNew) {
-  SCCdll& dll = providerState().dll;
-  VELDRA_TRACE("Invoking SccGetProjPath");
   // The four buffers are passed by address, so a project the user picks here replaces the
   // constructor's names for the open that follows.
-  return succeeded(dll.call(dll.SccGetProjPath, context.getpvContextPtr(), parentWindow(),
-                            m_user.data(), m_project.data(), m_localPath.data(), m_auxPath.data(),
-                            0, &isNew));
+  const ProviderAnswer answer = callProvider(
+      providerState().dll.SccGetProjPath, context.getpvContextPtr(), parentWindow(), m_user.data(),
+      m_project.data(), m_localPath.data(), m_auxPath.data(), 0, &isNew);
+  // No information code is success here: a cancelled choice is reported as one.
+  return answer.succeeded();
 }
 
 bool ContextOpening::openProject(pvContextStruct& context, bool tracesReturn) {
   const bool redirects = CMProperty::getProjectBool("SCC", "RedirectOutputToVeldra", false);
   // Without the setting, no text callback is given to the provider.
   scc::LPTEXTOUTPROC const textOut = redirects ? &SCCTextOutProc::IDETextOutProc : nullptr;
-  SCCdll& dll = providerState().dll;
-  VELDRA_TRACE("Invoking SccOpenProject");
-  const long code =
-      dll.call(dll.SccOpenProject, context.getpvContextPtr(), parentWindow(), m_user.data(),
-               m_project.data(), m_localPath.data(), m_auxPath.data(), "", textOut, scc::LONG{0});
-  if (tracesReturn) traceReturn("SccOpenProject", code);
-  return succeeded(code);
+  const ProviderAnswer answer = callProvider(
+      providerState().dll.SccOpenProject, context.getpvContextPtr(), parentWindow(), m_user.data(),
+      m_project.data(), m_localPath.data(), m_auxPath.data(), "", textOut, scc::LONG{0});
+  if (tracesReturn) answer.trace();
+  // A provider that had to create the project says so instead of answering zero; the project is
+  // open all the same.
+  return answer.succeeded(scc::SCC_I_PROJECTCREATED);
 }
 
 void ContextOpening::remember(pvContextStruct& context) const {
